When a stand-in test fails before any step is recorded, `Transcript::Text()` adds an empty string to the failure message. The reader cannot tell whether the transcript file was never created, is empty, or could not be read. In that case the text should give the reason and the transcript's path instead. A transcript that has lines should read as it does today.

`Text()` starts with an empty string and appends each element of `Lines()` followed by "\n". When `Lines()` returns an empty vector, the loop body never runs and the result is "". Tests stream this value after failed expectations, for example after `WaitFor("main shown", 60000)`, so the message is blank exactly when the stand-in has left no trace. A program that never started, a wrong transcript path and a file without content all look alike there, although each sends the reader to a different place.

`Text()` is the right place for this, because it is meant for failure messages. `Lines()` has to stay empty in this case: `Has` and `HasInOrder` work on real transcript lines, and an explanatory line among them could match a prefix. Having each test check the file itself would repeat the same code at every expectation. I therefore put the wording into a helper, `DescribeNoLines`, in the anonymous namespace next to `StartsWith`, and call it from `Text()` only when the vector is empty.

The helper asks `GetFileAttributesExA` about the path. If the call fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the file does not exist. For any other failure it gives the error number, because claiming absence would be wrong when access is denied, for instance. If the call succeeds, the size matters. Zero bytes means an empty file. A larger size means that the read gave no lines although the file has content, either because the read failed or because the stand-in wrote between the read and the query. I word that case as "gave no lines" with the byte count, so that it claims neither cause. `GetLastError` is read straight after the failed call, before any string is built.

Take the path `C:\t\a.txt` with no such file. Today `Text()` returns "", and afterwards it returns "(transcript file does not exist: C:\t\a.txt)" and a line end. With a file holding "start x\r\nmain shown\r\n", both versions return "start x\nmain shown\n". A file holding a single blank line also keeps its present result, "\n", because the vector then has one empty element. I test `lines.empty()` rather than the finished text to make that condition explicit. Storing the vector first also means that the check and the loop use the same read of the file.

The one difference for callers is that `Text()` is no longer empty for a transcript without lines. The callers I know of only stream it into messages, but a search for comparisons with an empty string is still worthwhile. A test should pin down the missing file and the zero-byte file, checking that the two texts differ and that both contain the path. It should also check that a transcript with "\r\n" line ends still comes out with "\n". The branch for other error numbers is hard to provoke reliably, so I would leave it out of the test.

@@ -46,6 +46,26 @@
 }
 
 namespace {
+
+// Says why a transcript without lines has none, for failure messages. The file is looked at after
+// the read that gave no lines, so it may have been written to in between.
+std::string DescribeNoLines(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD dwError = GetLastError();
+        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+            return "(transcript file does not exist: " + path + ")\n";
+        return "(transcript file cannot be queried, error " + std::to_string(dwError) + ": " +
+               path + ")\n";
+    }
+    const ULONGLONG cb =
+        (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (cb == 0)
+        return "(transcript file is empty: " + path + ")\n";
+    return "(transcript file gave no lines but has " + std::to_string(cb) + " bytes: " + path +
+           ")\n";
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
@@ -112,9 +132,13 @@
 
 std::string Transcript::Text() const
 {
+    const std::vector<std::string> lines = Lines();
+    // An empty text would leave a failure message silent about whether the stand-in ran at all.
+    if (lines.empty())
+        return DescribeNoLines(m_path);
     std::string text;
     // Line ends come out as "\n" even where the file had "\r\n".
-    for (const std::string& line : Lines())
+    for (const std::string& line : lines)
         text += line + "\n";
     return text;
 }
